Make the receiver thread cheaper under load. When records arrive on the input ports in quantity, the service spends a separate read on every datagram, plus one more to learn that the socket is empty, and puts each datagram into a freshly allocated string. It also parses received records when no filter or log callback is registered to see them. A busy viewer process should spend its time on delivering records, not on fetching them. Delivery order, the limit of 64 datagrams per port and round, and the way ports are changed must stay as they are.

The cost sits in the loop of LogService::Receive. When poll reports POLLIN for a socket, the present code calls sockets[index]->Receive(datagram) until it returns false or kReceiveBatch datagrams have been taken, and moves each datagram into the received vector. Once the sockets are released, it walks that vector, passes every text to AcceptRecord and hands the result to Deliver.

Two things in that loop grow with the traffic. The first is the number of calls. Receive fetches one datagram at a time, which is probably one recv each, and the loop learns that a socket is empty only from a call that fails. The second is allocation. The move into received takes the buffer out of datagram, so the next Receive has to allocate again for any text that does not fit into the string object itself, and received.clear() then frees all those buffers at the end of the round.

Take three records waiting on the first socket and none on the second. Today Receive runs four times, three times with a datagram and once to return false, and three strings are built and later destroyed. With recvmmsg a single system call returns 3, and the texts lie in memory that the receiver already owns.

A flood shows the same thing more clearly. With 200 datagrams queued on one socket and nothing new arriving, the present loop takes rounds of 64, 64, 64 and 8. Full rounds stop at the count check, so that makes 64 calls in each of three rounds and 9 in the last, 201 in total. The new code goes through the same four rounds with four calls, which return 64, 64, 64 and 8. The round size does not change, so the fairness between the two ports that the comment on kReceiveBatch describes is kept.

The smaller alternative is to keep Receive and only recycle the strings, for example by reading into received[count] and tracking how many are valid. That removes the allocations but leaves one call per datagram and the failing call at the end. LoopbackSocket already offers Descriptor(), and the poll set is built from it, so reading from the descriptor here needs no change to that class. The file already relies on pipe2, so a Linux call such as recvmmsg fits what it assumes about the platform.

The buffers go into a small class in the anonymous namespace, DatagramBatch. It owns kReceiveBatch slots of 65536 bytes and the iovec and mmsghdr arrays that point at them. A UDP payload over IPv4 is at most 65507 bytes, so a slot always holds a whole datagram and truncation cannot occur. The headers carry no address and no control buffer, so the kernel writes only the length and the flags back, and one setup in the constructor serves all later reads.

The price is memory. One batch reserves 64 times 65536 bytes, which is 4 MiB, so I allocate the block with plain new char[] and do not zero it. A block of that size normally comes straight from the kernel, which backs only the pages that are written, so short records cost about a page per slot. Large datagrams do leave their pages resident. I also create a batch only when its socket position or a later one first becomes readable, so as long as no port has traffic the batches cost nothing. A failed allocation there ends the whole process with an uncaught exception, which an allocation failure in the present read loop would do as well.

The batches must stay separate from the sockets. The receiver gives up its sockets before it delivers, because a callback may call SetPorts from inside a delivery, and the datagrams of both ports have to survive that release. One batch per socket position does this: reading happens while the sockets are held, and delivery only touches the batches. Because the header arrays point into their own object, the batches live in a std::deque, whose emplace_back does not relocate existing elements, and copying the class is deleted.

AcceptRecord takes a std::string_view, so it can read straight from a slot, and the record that it returns is a std::string of its own. Nothing that a callback sees therefore points into the receive memory. It remains to check that AcceptRecord respects the length of the view and does not rely on a terminating zero byte, since a slot has none after the text.

A socket that is not readable in a round must not deliver the texts of the previous round again. Clear() therefore sets the count to zero after each batch has been delivered, in the place where received.clear() stands today. This also covers a SetPorts that goes from two input ports to one: the second batch stays allocated, but it is empty and is skipped.

recvmmsg has one property that the loop has to respect. If an error occurs after some datagrams have been read, the call returns their count, and the error stays pending on the socket. poll can then report POLLERR without POLLIN, and the present condition would skip that socket and spin, because nobody collects the error. So the condition becomes POLLIN | POLLERR. The following Read takes the pending error, leaves the batch empty, and the loop goes back to waiting. On an unconnected loopback listener this should be very rare, but the guard costs nothing.

The remaining waste is parsing for nobody. Received records are by contract not sent on to the output port, so with no filter and no log callback registered they have no destination, and AcceptRecord does its JSON work for nothing. I check both registries once for each non-empty batch and drop the batch if both are empty. A filter alone still counts as a listener, because it may expect to be called. A callback registered while such a batch is being dropped misses those datagrams, which had all been read before it was registered. Today it could still catch the last of them, but only by winning a race.

I considered the same check for each record and decided against it. It would follow registrations more closely, but it would add a registry lock, or two when there are no filters, to every record in the normal case where somebody is listening. For the same reason I leave Log alone here: skipping the composition of local records would also have to consider the output socket, and that is a different trade-off from the receive path.

Tests should pin down behaviour rather than speed. Sending well over 64 numbered datagrams to one port, within what the socket buffer holds, should deliver all of them in order, and a short record after a very long one should arrive without remains of the long one. Malformed datagrams between valid ones should still be dropped alone, a callback that calls SetPorts during a delivery should still receive the rest of what was read, and a service with only a filter registered should still call that filter for received records.

@@ -2,11 +2,16 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <limits>
+#include <memory>
+#include <string_view>
 
 #include "Record.h"
 
@@ -16,6 +21,54 @@
 // Datagrams read from one socket before the receiver delivers them and polls again, so that
 // a flooded port neither starves the other one nor holds up a SetPorts.
 constexpr size_t kReceiveBatch = 64;
+
+// Room for one datagram; a UDP payload over IPv4 has at most 65507 bytes, so none is cut off.
+constexpr size_t kDatagramSlot = 65536;
+
+// The datagrams taken from one socket in one round. They are read with a single system call
+// into slots that are kept from round to round, so that receiving neither allocates nor
+// enters the kernel for each datagram. The memory is left uninitialised on purpose: the
+// system backs only those pages of it that datagrams have actually filled.
+class DatagramBatch {
+public:
+    DatagramBatch() : m_bytes(new char[kReceiveBatch * kDatagramSlot]) {
+        // The kernel writes back only lengths and flags, so this holds for every later Read.
+        for (size_t index = 0; index < kReceiveBatch; ++index) {
+            m_parts[index].iov_base = Slot(index);
+            m_parts[index].iov_len = kDatagramSlot;
+            m_headers[index].msg_hdr.msg_iov = &m_parts[index];
+            m_headers[index].msg_hdr.msg_iovlen = 1;
+        }
+    }
+    // The headers point into the object itself, so it stays where it was made.
+    DatagramBatch(const DatagramBatch&) = delete;
+    DatagramBatch& operator=(const DatagramBatch&) = delete;
+
+    // Replaces the batch with the datagrams waiting on the socket, at most kReceiveBatch of
+    // them; the batch is empty when none is waiting or the socket reports an error.
+    void Read(int descriptor) {
+        const int count = recvmmsg(descriptor, m_headers.data(), kReceiveBatch, MSG_DONTWAIT, nullptr);
+        m_count = count > 0 ? static_cast<size_t>(count) : 0;
+    }
+
+    size_t Count() const { return m_count; }
+
+    // A datagram of the batch, in the order of arrival; valid until the next Read.
+    std::string_view operator[](size_t index) const {
+        return std::string_view(Slot(index), m_headers[index].msg_len);
+    }
+
+    // Forgets the datagrams; the memory is kept for the next Read.
+    void Clear() { m_count = 0; }
+
+private:
+    char* Slot(size_t index) const { return m_bytes.get() + index * kDatagramSlot; }
+
+    const std::unique_ptr<char[]> m_bytes;
+    std::array<iovec, kReceiveBatch> m_parts{};
+    std::array<mmsghdr, kReceiveBatch> m_headers{};
+    size_t m_count = 0;
+};
 
 void Append(std::string& errors, const std::string& error) {
     if (!errors.empty()) errors += "; ";
@@ -155,8 +208,10 @@
 void LogService::Receive() {
     Sockets sockets;
     std::vector<pollfd> polled;
-    std::vector<std::string> received;
-    std::string datagram;
+    // One batch for each position in sockets, made when a datagram first arrives there. They
+    // are apart from the sockets because delivery comes after the sockets are released. A
+    // deque, since a batch must not move when another one is added.
+    std::deque<DatagramBatch> batches;
     for (;;) {
         {
             std::lock_guard lock(m_portLock);
@@ -174,9 +229,11 @@
                 }
             }
             for (size_t index = 0; index < sockets.size(); ++index) {
-                if ((polled[index + 1].revents & POLLIN) == 0) continue;
-                for (size_t count = 0; count < kReceiveBatch && sockets[index]->Receive(datagram); ++count)
-                    received.push_back(std::move(datagram));
+                // An error met after the first datagram of a Read stays pending on the socket;
+                // unless another Read collects it, poll would report it again and again.
+                if ((polled[index + 1].revents & (POLLIN | POLLERR)) == 0) continue;
+                while (batches.size() <= index) batches.emplace_back();
+                batches[index].Read(sockets[index]->Descriptor());
             }
         }
         sockets.clear();
@@ -185,14 +242,20 @@
             m_receiverHoldsSockets = false;
         }
         m_receiverReleased.notify_all();
-        for (const std::string& text : received) {
-            try {
-                if (const auto record = AcceptRecord(text)) Deliver(*record, false);
-            } catch (...) {
-                // A record from elsewhere that cannot be handled is dropped like a malformed one.
+        for (DatagramBatch& batch : batches) {
+            if (batch.Count() == 0) continue;
+            // Received records are not sent on, so with nothing registered they would be
+            // parsed for nobody. Asked once for each batch, to keep the usual case cheap.
+            const bool heard = !m_filterCallbacks.Snapshot()->empty() || !m_logCallbacks.Snapshot()->empty();
+            for (size_t index = 0; heard && index < batch.Count(); ++index) {
+                try {
+                    if (const auto record = AcceptRecord(batch[index])) Deliver(*record, false);
+                } catch (...) {
+                    // A record from elsewhere that cannot be handled is dropped like a malformed one.
+                }
             }
-        }
-        received.clear();
+            batch.Clear();
+        }
     }
 }
 
